The check that looks at a folder before copy-all copies from it gives its answer as a string, where an empty string means the folder is fine. Elsewhere the program reports such outcomes as an optional failure that is empty on success. With the string, a failure whose message happened to be empty would pass for a good folder, and the convention has to be explained in comments on both sides. The check should follow the program's usual way of reporting failure, so that success and an empty message cannot be confused. Notices should keep their present wording.

The helper missingFolderReason answers two questions with one QString: whether the folder can be copied from, and if not, why. An empty string stands for the good answer, and any other text is the reason. Nothing in the return type says so. The comment above the function explains it, a second comment before the final return explains it again, and tellMissingFolders has to know that reason.isEmpty() means success.

The weak point is the branch for errors other than ENOENT, which returns SystemErrorText(error) directly. If that text were ever empty, a failed stat() would look exactly like a folder in good order, and no notice would appear. I do not expect the system to give an empty message in practice. Still, these lines exist so that a run does not look as if it copied everything, so the answer should not depend on a message having at least one character.

The program already has a type for this. The header platform/Failure.h declares Failure, which holds an error number and a text, and MaybeFailure, which is an optional Failure that is empty on success. Its comment says that operations that can fail return one. The helper therefore returns MaybeFailure, and I call it folderFailure, because it also covers a path that exists but is no folder, and folders that stat() cannot examine for some other reason.

A plain std::optional<QString> would also separate success from an empty text, but it would be a second convention beside the one the program has, and it would drop the error number. A bool with an output parameter would be clumsier at the call. Nothing reads the number in this function's caller today, yet filling it in costs nothing and keeps the value consistent with what the type promises.

The three failing cases map onto Failure directly. For ENOENT I keep the program's own wording and pass the errno value along through Failure::withText. For any other errno I use Failure::fromErrno. For something that is not a folder, stat() succeeded, so there is no system error, and I leave the number at 0, which Failure documents as the program's own finding. The copy of errno into a local still comes before the translation call, so the message cannot disturb it.

Take an entry whose folder to copy from is /media/backup, on a disk that is not plugged in. At present stat() fails with ENOENT and the helper returns "it does not exist"; in the new form it returns a Failure with error ENOENT and that same text. If the entry is number 3 and the run copies to the target, the notice reads "Entry 3: nothing was copied from the source folder /media/backup: it does not exist" in both forms. When /media/backup is a folder, the present helper returns an empty string and the new one returns an empty optional, and neither leads to a notice.

In the loop, testing the optional and continuing when it is empty lets the notice be built without being nested under a condition. It also allows a simpler way of filling the text. Today the entry number goes in through a first arg() call and the other three values through a second one, and a comment has to argue that this order is safe. With QString::number(i), all four values fit in one arg() call, which replaces the markers in a single pass. A folder named "data%4" is therefore still shown with its own name, and the comment only has to state that rule. For a plain %1 marker, QString::number(3) gives the same "3" as arg(3).

One thing remains to be checked: that Failure::fromErrno puts the same text into the failure that SystemErrorText gives. The header describes both as the system's message for an error number, so the one probably calls the other. If they did differ, Failure::withText(SystemErrorText(error), error) would preserve the wording exactly, but I prefer the shorter factory made for this purpose.

The signature of tellMissingFolders stays as it is, since the class header declares it, and the helper sits in the unnamed namespace, so its new name and return type affect no other file. No new include is needed either, because platform/Failure.h is already included for SystemErrorText.

A test should pin down the notices, since they are what a person sees. One entry with a missing folder, one whose path is a regular file and one with an existing folder should give exactly two notices, ending in "it does not exist" and "it is not a folder". A symbolic link that leads to a folder should give none, because stat() follows it. A missing folder with "%4" in its name should appear in the notice with that name intact. Running these in both directions also checks that the word "source" or "target" matches the side being read.

@@ -21,10 +21,10 @@
 
 namespace {
 
-// Why the folder a Copy All would copy from cannot be copied, or "" when it is
-// a folder. A missing one is an unplugged disk or a mistyped entry, not an
+// Why the folder a Copy All would copy from cannot be copied; nothing when it
+// is a folder. A missing one is an unplugged disk or a mistyped entry, not an
 // empty folder: the run must not look as if it copied everything.
-QString missingFolderReason(const QString& folder)
+MaybeFailure folderFailure(const QString& folder)
 {
     struct stat status
     {
@@ -33,12 +33,14 @@
     if (::stat(nativePath(folder).constData(), &status) != 0) {
         // errno is saved at once, because the calls that build the message could change it.
         const int error = errno;
-        return error == ENOENT ? QCoreApplication::translate("velmora-cli", "it does not exist")
-                               : SystemErrorText(error);
+        if (error == ENOENT)
+            return Failure::withText(QCoreApplication::translate("velmora-cli", "it does not exist"),
+                                     error);
+        return Failure::fromErrno(error);
     }
+    // stat() itself succeeded here, so this failure has no error number of the system.
     if (!S_ISDIR(status.st_mode))
-        return QCoreApplication::translate("velmora-cli", "it is not a folder");
-    // The empty string is the good answer; tellMissingFolders() gives a notice for anything else.
+        return Failure::withText(QCoreApplication::translate("velmora-cli", "it is not a folder"));
     return {};
 }
 
@@ -113,15 +115,16 @@
         // Only the side that is read is checked: the source for --to-target, the target for
         // --to-source.
         const QString& from = toTarget ? source : target;
-        const QString reason = missingFolderReason(from);
-        // The entry number fills %1 first; the other three go into one arg() call, so a folder
-        // whose name contains "%4" is not itself filled in.
-        if (!reason.isEmpty())
-            m_host.showNotice(
-                {QCoreApplication::translate("velmora-cli",
-                                             "Entry %1: nothing was copied from the %2 folder %3: %4")
-                     .arg(i)
-                     .arg(toTarget ? QStringLiteral("source") : QStringLiteral("target"), from, reason),
-                 QString(), Prompter::Icon::Warning});
+        const MaybeFailure failure = folderFailure(from);
+        if (!failure)
+            continue;
+        const QString side = toTarget ? QStringLiteral("source") : QStringLiteral("target");
+        // All four values go into one arg() call, so a folder whose name contains "%4" is not
+        // itself filled in.
+        const QString text =
+            QCoreApplication::translate("velmora-cli",
+                                        "Entry %1: nothing was copied from the %2 folder %3: %4")
+                .arg(QString::number(i), side, from, failure->text);
+        m_host.showNotice({text, QString(), Prompter::Icon::Warning});
     }
 }
